When a replace finds that the DAW has saved over the file, it puts that save back. If the DAW saves again during that short moment, the second save is swapped out to the draft's name and then deleted with the draft. An older save is left in place, and the user loses the newest work without being told.

The newest save should end up at the target. If it can't be put there, it should stay on disk and the failure should say where it is. The existing failure sentences should keep their wording.

The promise here is that a DAW's save is never lost, however badly it is timed. The first swap in place_by_swap honours that, because what comes out is examined afterwards. The way back does not. When the file that came out is not the one that was read, the present code calls exchange_names a second time and, if that call reports no error, returns changed_sentence without looking at what the second swap took out.

That second swap assumes the target still holds our own draft. Between the two swaps the target is an ordinary name that the DAW can save over, exactly as before the first one. If it does, the second swap takes the newer save out and puts the older one in. The declared contract of place_if_unchanged is that the draft is gone afterwards, and keep_draft is not set on this path, so the newer save is deleted under the draft's name.

With values: the set holds "old" when it is read, our draft holds "new", and the DAW saves "A" just before the first swap. That swap leaves "new" at the target and "A" at the draft's name. Now the DAW saves "B" over the target. The present swap back leaves "A" at the target and "B" at the draft's name, and "B" is then removed. The user is told that the file changed, which is true, but the folder holds "A".

The fallback has the same hole. If the second exchange_names fails for any reason, the present code calls rename_replace from the draft's name to the target, which destroys whatever is there. Suppose the target was missing for an instant because the DAW removes the old file before renaming the new one in. The swap then fails with no_such_file_or_directory, the DAW's rename lands, and our plain rename writes "A" over "B".

The cure is to apply the rule of the first swap to the swaps back as well: know what we put at the target, and check that this is what comes out. So I take the draft's stamp before the first swap and hand it to a new helper, put_save_back, as placed. After each swap back the helper compares the file at the draft's name with placed. If they match, the target holds the save and the draft's name holds something that may go. If they differ, a newer save came out, the save just put in becomes the new placed, and the helper swaps again.

In the example, the helper's first swap leaves "A" in place and takes out "B", which does not match the stamp of "new". placed becomes the stamp of "A", the next swap puts "B" in place and takes "A" out, and that matches. The helper returns true, the caller gets the plain changed_sentence, and the file that is cleaned up is "A", which the DAW had itself already saved past. Without the second save, the first swap back takes out "new", it matches, and the outcome is the same as today.

Looking at the target just before swapping back would be simpler, but it only narrows the window, since a save can still land between the look and the swap. Always keeping the draft's name on a mismatch would lose nothing, yet it would leave the older save in place and make the user sort out files by hand in a case we can settle. Checking what came out closes the gap for any save that replaces the file by a rename.

The failures of exchange_names need separate treatment. When the target is missing, the save should go in only while nothing is there. place_where_nothing_was already contains that operation, including its fallback where rename_no_replace is not supported, so I move it into rename_where_nothing_is, which returns the error code, and use it from both places. If it reports file_exists, the next save has arrived and the loop goes round again. For any other swap error the plain rename remains, but only after the target is confirmed to be what we put there. Otherwise both files stay and the caller gets the existing sentence with the draft's path, where today the target would be overwritten.

A missing stamp needs care. file_stamp gives none for anything that is not a regular file, and a comparison against no stamp can't succeed. If the loop simply went on, the following round could match a file that should be kept. So when placed has no stamp and nothing matched, the helper stops and returns false, which sets keep_draft. The loop is also bounded by kMostSwapsBack, which is 10, so a program that saves constantly can't hold the command forever. Running out also keeps the draft's name, and it then holds a save that must not be deleted.

I compare stamps only and leave the hash empty. Hashing the draft before every replace would mean reading it again each time, for a case that is rare. The cost is that a DAW writing into our file in place, with the same size and within one tick of the file system's clock, would not be noticed. A save by rename gives the target a different file, so its identity differs regardless of the clock. The comparison also relies on a file's identity surviving a rename, which the check after the first swap already depends on.

For callers, both failure texts stay as they are, and the replace of an unchanged file gains only one file_stamp call on the draft. The comment on keep_draft has to change, because the name can now hold any save that could not be placed, and the note at the head of the file should say that putting back is checked too.

A test should pin down that the newest save survives. The existing hook runs only before the replace, so it can't place a save between the two swaps deterministically. A thread that keeps renaming numbered contents over the target during many replaces can: once it has stopped, a failed last replace must leave the highest number at the target, or at the path that the failure names. The single-save case should still leave that save in place and no draft beside it.

@@ -1,6 +1,7 @@
 // Replacing a file of a project folder only while it is still the file that was read. The DAW
 // that owns the file may save over it while a long edit of it runs; the check is made on what the
-// swap took out of place, so no save can slip in between the look and the replace.
+// swap took out of place, so no save can slip in between the look and the replace. Putting such a
+// save back is checked the same way, since the next save may come in meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,10 @@
 // Clocks of file systems tick in steps of up to two seconds: a file changed this shortly before
 // it was read might change again without its stamp showing it.
 constexpr std::chrono::seconds kStampTick{2};
+
+// A swap back that takes out yet another save is followed by one more swap, up to this many: a
+// program that saves without a pause must not hold a replace up for ever.
+constexpr int kMostSwapsBack = 10;
 
 struct HookSeam {
   std::mutex mutex;
@@ -64,18 +69,22 @@
   return fail(platform::os_error_text(ec));
 }
 
+// Renames draft to target only while nothing is there (std::errc::file_exists otherwise). Where
+// the system can't do that in one step, the look is made just before a plain rename.
+std::error_code rename_where_nothing_is(const fs::path& draft, const fs::path& target) {
+  std::error_code ec = platform::rename_no_replace(draft, target);
+  if (ec != std::errc::not_supported) return ec;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ignored))) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return platform::rename_replace(draft, target);
+}
+
 // Where nothing was, the draft goes in only while nothing is there still.
 Status place_where_nothing_was(const fs::path& draft, const fs::path& target,
                                std::string_view changed_sentence) {
-  std::error_code ec = platform::rename_no_replace(draft, target);
-  if (ec == std::errc::not_supported) {
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(target, ignored))) {
-      ec = std::make_error_code(std::errc::file_exists);
-    } else {
-      ec = platform::rename_replace(draft, target);
-    }
-  }
+  std::error_code ec = rename_where_nothing_is(draft, target);
   if (ec == std::errc::file_exists) return fail(std::string(changed_sentence));
   if (ec) return system_failure(ec);
   return {};
@@ -89,13 +98,40 @@
   return rename_with_retry(draft, target);
 }
 
-// keep_draft tells that the draft's name holds the newer file, which must then stay.
+// Puts the save that a swap took out, now at the draft's name, back at the target, where this
+// program has put `placed`. When a still newer save comes out in turn, it goes back the same way
+// and the older one comes out. False when the draft's name is left with a file that must stay.
+bool put_save_back(const fs::path& draft, const fs::path& target, ReadState placed) {
+  for (int swaps = 0; swaps < kMostSwapsBack; ++swaps) {
+    ReadState save{platform::file_stamp(draft), std::nullopt};
+    std::error_code ec = platform::exchange_names(draft, target);
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Nothing to swap with: the save goes in unless the next one gets there first.
+      ec = rename_where_nothing_is(draft, target);
+      if (ec == std::errc::file_exists) continue;
+      return !ec;
+    }
+    if (ec) {
+      // A plain rename destroys what is at the target, so that must be what was put there.
+      return is_as_read(target, placed, true) && !platform::rename_replace(draft, target);
+    }
+    if (is_as_read(draft, placed, true)) return true;
+    // Without a stamp there is no telling what came out.
+    if (!placed.stamp) return false;
+    placed = save;
+  }
+  return false;
+}
+
+// keep_draft tells that the draft's name holds a save that couldn't be put back and must stay.
 Status place_by_swap(const fs::path& draft, const fs::path& target, const ReadState& read,
                      std::string_view changed_sentence, bool& keep_draft) {
   // The swap gives the file that comes out a change time of its own, so the whole stamp (a file
   // rewritten in place with its size and time set back differs only in that) is compared first.
   auto before = platform::file_stamp(target);
   if (before && read.stamp && !(*before == *read.stamp)) return fail(std::string(changed_sentence));
+  // What the swap puts in place, to tell it later from a save that came in over it.
+  ReadState placed{platform::file_stamp(draft), std::nullopt};
   std::error_code ec = platform::exchange_names(draft, target);
   if (ec == std::errc::not_supported) {
     return place_without_swap(draft, target, read, changed_sentence);
@@ -108,13 +144,10 @@
     (void)platform::remove_entry(draft);
     return {};
   }
-  if (platform::exchange_names(draft, target)) {
-    // The save that came in is put back over the draft all the same.
-    if (std::error_code back = platform::rename_replace(draft, target)) {
-      keep_draft = true;
-      return fail(std::string(changed_sentence) + " (Your newer file is at " + draft.string() +
-                  ".)");
-    }
+  if (!put_save_back(draft, target, placed)) {
+    keep_draft = true;
+    return fail(std::string(changed_sentence) + " (Your newer file is at " + draft.string() +
+                ".)");
   }
   return fail(std::string(changed_sentence));
 }
